The Intelligent Mail Barcode dialog tells the user that the routing code is the ZIP Code of the mailing address, but it does not say what that routing code currently is. Someone filling in the tracking fields has to leave the dialog to find out whether the design has a ZIP Code, and how many of its digits go into the barcode. Please show the current design's routing code in the dialog, for reading only, punctuated like a ZIP Code and saying how complete it is. Say so plainly when there is none. Editing, OK and Cancel should work as before.

The dialog explains the two halves of the barcode in TEXTS: the routing code is the ZIP Code of the mailing address, and the fields make the tracking code. Both lines are constants, so they read the same whatever the design holds. A user who is about to confirm the tracking fields learns where the routing code comes from but not its value. If the address has no ZIP Code, the dialog gives no hint of it.

The value is already available. ImbRoutingCode takes a Mailpiece and returns the routing code as a string of digits, and `mailpiece` is the one current design. ImbRoutingCode also leaves the delivery point out for a Business Reply piece. That is why I call it rather than read the ZIP digits from the POSTNET record: the raw digits could show an 11-digit code where the barcode carries only nine. The dialog has to show what is encoded, not what the address happens to contain.

Bare digits are hard to read, so a small function, RoutingCodeLine, turns them into a line of text. The valid lengths are none, 5, 9 and 11 digits, and each gets its own case. Five digits stay together, nine become a ZIP+4 with one hyphen, and eleven get a second hyphen before the delivery point. Each form ends with a short remark in parentheses, because the number of digits is what the user wants to judge. Any other length falls through to the digits as they stand, since a guess at the punctuation would mislead.

Two examples make the difference clear. With a routing code of 12345678901, the dialog today shows only the two sentences at rows 7 and 8. With the new line it also shows "Routing code: 12345-6789-01 (with delivery point)" at row 9. With an empty routing code, today's dialog looks exactly the same as in the first case, whereas the new line reads "Routing code: none (no ZIP Code in the address)".

There are two obvious ways to put the line on the screen. The dialog has a draw step, and I could write the line there with the console primitives, but then I would have to choose the text and background colours myself. A FixedText is documented as being drawn in the dialog's colours, so a third fixed text matches the two sentences above it without any colour handling. It also stays outside the controls, so it takes no focus and adds no stop for Tab. That suits a value that is only for reading.

The difficulty is that TEXTS is constexpr, while this line depends on the design at the moment the dialog opens. A mutable character buffer at namespace scope, referenced from TEXTS, would work, but it would leave hidden state behind between openings. I prefer to build the list inside ImbFieldsDialog: an array one element longer than TEXTS, filled with std::copy, with the routing line in the last element. A local copy of IMB_FIELDS_DIALOG then has its `texts` pointed at that array. The declared dialog stays constant, and every opening computes the line afresh.

Lifetime needs care here. FixedText holds a bare `const char*`, and `texts` in the specification is a span, so neither owns what it refers to. The string and the array therefore have to be locals of ImbFieldsDialog, declared before the RunDialog call, and not temporaries inside a helper that returns earlier. I put a comment there, because moving those locals into a helper would look like a harmless tidy-up and would leave dangling pointers.

The line starts at LABEL_COLUMN, which is 21, directly under the two sentences. The longest of the four regular forms is the one with the delivery point, at 49 characters, so it ends at column 69. Row 9 follows the rows that TEXTS uses, and the first field probably starts on the row below it, so no existing coordinate has to move. I still have to check on the screen that column 69 stays inside the right border of the window.

The result handling is untouched. The return value still goes through NestedResult, and `fields` is still assigned only when `rc` is RC_OK. The POSTNET dialog calls ImbFieldsDialog with its own `v.imb`, and that call keeps its signature and its meaning. The routing code is read from the design and never written back, so neither OK nor Cancel can change it from here.

A test should open the dialog headlessly with the ZIP digits of the design set to none, 5, 9 and 11 digits, and look for the expected line on row 9 each time. A Business Reply design with an 11-digit ZIP deserves its own case, expecting the ZIP+4 form. Opening the dialog twice with a different ZIP in between would pin down that the line is not remembered. If any existing test compares the whole screen of this dialog, its expected row 9 needs checking as well.

@@ -5,11 +5,16 @@
  * ImbFieldsProblem judge them together, and either keeps the dialog open on the field concerned or
  * moves them into `accepted`. ImbFieldsDialog copies `accepted` to the caller when the run ends
  * with RC_OK.
+ *
+ * The routing code, the other half of the barcode, comes from the current design. The dialog shows
+ * it as one more fixed text, made anew at each opening, and never changes it.
  */
 #include "layout/imb_fields_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "layout/layout_dialog.h"
@@ -24,6 +29,8 @@
 constexpr int HELP_TOPIC = 103;
 constexpr int LABEL_COLUMN = 21;
 constexpr int FIELD_COLUMN = 49;
+// Right below the two lines of TEXTS.
+constexpr int ROUTING_CODE_ROW = 9;
 
 struct ImbFieldValues {
     EditField barcodeId, serviceType, mailerId, serialNumber;
@@ -71,10 +78,30 @@
     Row::Button(54, 15, BUTTON_HELP, HELP_TOPIC),
 };
 
+// The texts that are the same for every design; ImbFieldsDialog adds the line of the routing code.
 constexpr FixedText TEXTS[] = {
     {LABEL_COLUMN, 7, "The routing code is the ZIP Code of the mailing"},
     {LABEL_COLUMN, 8, "address; these fields make the tracking code."},
 };
+
+// The line that shows a routing code: its digits with the hyphens of a written ZIP Code, and how
+// complete it is. Digits of any other length than 0, 5, 9 and 11 are shown as they stand.
+std::string RoutingCodeLine(const std::string& digits) {
+    const std::string label = "Routing code: ";
+    switch (digits.size()) {
+        case 0:
+            return label + "none (no ZIP Code in the address)";
+        case 5:
+            return label + digits + " (5-digit ZIP Code)";
+        case 9:
+            return label + digits.substr(0, 5) + "-" + digits.substr(5) + " (ZIP+4)";
+        case 11:
+            return label + digits.substr(0, 5) + "-" + digits.substr(5, 4) + "-" + digits.substr(9) +
+                   " (with delivery point)";
+        default:
+            return label + digits;
+    }
+}
 
 void Prepare(DialogRun& run, ImbFieldValues& v) {
     for (int i = 0; i < 4; ++i) {
@@ -139,7 +166,18 @@
 ResultCode ImbFieldsDialog(ImbFields& fields) {
     ImbFieldValues values;
     values.accepted = fields;
-    const ResultCode rc = NestedResult(RunDialog(IMB_FIELDS_DIALOG, values));
+
+    // ImbRoutingCode and not the design's ZIP digits: it leaves out the delivery point where the
+    // barcode does.
+    const std::string routingLine = RoutingCodeLine(ImbRoutingCode(mailpiece));
+    // The dialog only points to its texts, so the string and the array must outlive the run.
+    FixedText texts[std::size(TEXTS) + 1];
+    FixedText* const last = std::copy(std::begin(TEXTS), std::end(TEXTS), texts);
+    *last = {LABEL_COLUMN, ROUTING_CODE_ROW, routingLine.c_str()};
+    DialogSpec<ImbFieldValues> dialog = IMB_FIELDS_DIALOG;
+    dialog.texts = texts;
+
+    const ResultCode rc = NestedResult(RunDialog(dialog, values));
     if (rc == RC_OK) fields = values.accepted;
     return rc;
 }
